The MP3 part of the tags benchmark mixes three tag forms in equal shares (ID3v2.3 single-byte, ID3v2.3 UTF-16, ID3v2.4 UTF-8) but prints one throughput ratio for the whole corpus. If our reader becomes slow on one form, the other two can hide it and the goal still shows as met.

Please add a `--forms` option, accepted before or after the file count. After the whole-corpus rates, it should print for each form the number of files, both readers' time per file, the ratio and the mismatch count. Without the option, the output should stay as it is.

The benchmark gives each MP3 file one of three tag forms through `static_cast<Form>(index % 3)` in `makeFile`. The two readers are then timed by the lambdas `ours` and `taglib`, which both loop over the complete `files` vector. `bestOfPasses` returns one best time for each reader, and the report derives `oursRate`, `taglibRate` and one ratio from that pair. By the time anything is printed, the form of each file no longer plays a part.

That matters because the three forms ask for different work. Single-byte texts have to be widened to UTF-8, UTF-16 texts have to be converted from two-byte units, and UTF-8 texts probably need little more than a validity check. A regression in one of these conversions touches only a third of the files, so its effect on the single ratio is diluted by the other two thirds.

Some assumed figures show the effect. Suppose TagLib takes 30 us per file on every form, while our reader takes 6 us on the single-byte and UTF-8 files and 15 us on the UTF-16 files. With equal shares, TagLib averages 30 us and we average 9 us, so the present report prints a ratio of 3.33 and "met". With the breakdown, the same corpus also shows 5.00, 2.00 and 5.00, and the UTF-16 row points straight at the conversion that needs attention.

Mismatches have the same weakness. The comparison loop raises one counter, `mismatches`, and prints details only while that counter is at most 5. If a few hundred files disagree, the reader of the report gets five examples and a total, and must work out from the file names whether one form is to blame. A count for each form answers that at once, and the loop already has the index from which the form follows.

The rule that assigns forms therefore needs a single home. If `main` repeated `index % 3` next to the one in `makeFile`, the two could drift apart, and the rows would then carry wrong names without any visible failure. I put the rule in a small function, `formOf`, used by both the generator and the grouping. It yields the same value for the same index as the present expression, so the generated corpus does not change.

The names printed for the forms sit in an array beside the enumeration, in the same order, and the number of forms is taken from the size of that array. The modulus in `formOf` uses that number instead of a bare 3. A fourth form would then need an enumerator and a name side by side, plus its handling in `makeFile`, and the report would pick it up without further work.

For the timing, I considered reading the clock around each file inside the existing loops and adding the durations up by form. I reject that, because a file costs only microseconds here and two clock reads per file would weigh on the headline figures themselves. It would also interleave the forms, so the processor's caches and branch predictors would be shared between the very things I want to tell apart.

Another choice is to time the three groups only and add their times up to get the total. That changes what the headline measures: today each pass reads the complete corpus in its mixed order, and the sum of three separate best times is a different quantity. The 3x goal is stated for the mixed corpus, so I keep that measurement and time the groups in addition to it.

The extra timing reads every MP3 file again as many times as the headline does, which roughly doubles that stage. That is a good reason for an option rather than a new default. The readers only need to take the list of files as a parameter: the headline passes `files`, and each row passes the files of its own form. The loop bodies stay as they are, so both measurements run the same reading code through the same `bestOfPasses`.

The command line needs some care. At present `argv[1]` goes through `std::atoi` and is raised to at least 1, so `--forms` in that position would count as 0 and give a corpus of one file. I walk over the arguments instead, recognise `--forms` wherever it stands, and take the first other argument as the file count. Further arguments are ignored, as they are now, so `500` alone still means 500 files and `500 --forms` means the same corpus with the breakdown.

Small corpora are the other edge case. With a count of 2, only indices 0 and 1 exist, so the ID3v2.4 group is empty. Dividing its time by zero files would print an infinity or a NaN, and the ratio of two nearly empty intervals would be noise. Such a row says "no files" instead. With a count of 10,000 the groups hold 3,334, 3,333 and 3,333 files, which is ample for a steady figure.

The rows come straight after the headline ratio and before the line with the total number of mismatches. They carry no "met" or "NOT MET" verdict, because the goal is set for the whole corpus and I do not want to invent a new one for each form. The ratio in a row is TagLib's best time divided by ours, which equals `oursRate / taglibRate` for the same files, so it reads on the same scale as the headline.

The grouping itself is built whether or not the option is given. It costs one copy of each path before any clock starts, and it lets the comparison loop count mismatches by form without an extra condition. The checksum does grow when the groups are timed, since the readers add to the same `sink`. I accept that, because its likely purpose is only to keep the compiler from dropping the reads.

The header comment has to mention the option, since it documents how the program is run. As this is a benchmark, the checks worth making are on its output. With `--forms`, the file counts of the rows should add up to the corpus size and their mismatch counts to the total printed below them. A count of 2 should give one "no files" row, `--forms 500` and `500 --forms` should use the same corpus, and a run without the option should show no row at all.

@@ -11,8 +11,11 @@
 // as many files of each), read by the library's TagLib reader against TagLib reading the same tags and
 // length through its own classes: the goal is to cost no more than TagLib itself.
 //
-// Run: build/bin/tags_bench [files]; VLM_BENCH_DIR picks the folder the corpus is written to (a private
-// folder inside it, removed at the end).
+// Run: build/bin/tags_bench [files] [--forms]; VLM_BENCH_DIR picks the folder the corpus is written to (a
+// private folder inside it, removed at the end). With --forms, the MP3 files of each tag form are also
+// timed apart, after the rates of the whole corpus: one row per form with its number of files, both
+// readers' time per file, their ratio and the mismatches, so that a form read slowly does not hide behind
+// the two others. The goal stays one for the whole corpus.
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -101,6 +104,21 @@
 
 enum class Form { Latin1v23, Utf16v23, Utf8v24 };
 
+// The forms' names in the --forms rows, in the order of the enumeration.
+const char* const kFormNames[] = {"ID3v2.3 single-byte", "ID3v2.3 UTF-16", "ID3v2.4 UTF-8"};
+constexpr std::size_t kFormCount = std::size(kFormNames);
+
+// The form of the corpus's file `index`: the forms take turns, so that each has a third of the files.
+Form formOf(std::size_t index) {
+    return static_cast<Form>(index % kFormCount);
+}
+
+// The part of the corpus written in one form.
+struct FormPart {
+    std::vector<fs::path> files;
+    int mismatches = 0;
+};
+
 // One file as taggers and encoders leave them: text frames, sometimes user texts, private data and a
 // cover picture, padding; then CBR frames, or VBR frames after a Xing frame; then an ID3v1 tag.
 std::string makeFile(std::mt19937& rng, int index, Expected& e) {
@@ -118,7 +136,7 @@
     e.track = std::to_string(track);
     e.genre = kGenres[rng() % std::size(kGenres)];
 
-    const auto form = static_cast<Form>(index % 3);
+    const Form form = formOf(static_cast<std::size_t>(index));
     auto text = [&](const std::string& latin1) {
         switch (form) {
             case Form::Latin1v23:
@@ -264,7 +282,17 @@
 }
 
 int main(int argc, char** argv) {
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
+    // The number of files is the first argument other than --forms, which may stand before or after it.
+    int fileCount = kDefaultFiles;
+    bool byForm = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--forms") {
+            byForm = true;
+        } else if (!counted) {
+            fileCount = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     const char* dirEnv = std::getenv("VLM_BENCH_DIR");
     const fs::path base = dirEnv && *dirEnv ? fs::path(dirEnv) : fs::temp_directory_path();
     const fs::path dir = base / ("vlm-tags-bench-" + std::to_string(::getpid()));
@@ -287,16 +315,24 @@
     vlm::library::TMPEGaudio mpeg;
     double sink = 0;
 
-    auto ours = [&] {
-        for (const fs::path& f : files) {
+    // The corpus split by tag form, for the --forms rows.
+    FormPart parts[kFormCount];
+    auto partOf = [&](std::size_t index) -> FormPart& {
+        return parts[static_cast<std::size_t>(formOf(index))];
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) partOf(i).files.push_back(files[i]);
+
+    // Each reader over a list of files: the whole corpus, or the files of one form.
+    auto ours = [&](const std::vector<fs::path>& list) {
+        for (const fs::path& f : list) {
             mpeg.ReadFromFile(f);
             engine.ReadTags(f);
             sink += mpeg.Duration() + static_cast<double>(engine.Title().size() + engine.Artist().size() +
                                                           engine.Album().size() + engine.Genre().size());
         }
     };
-    auto taglib = [&] {
-        for (const fs::path& f : files) {
+    auto taglib = [&](const std::vector<fs::path>& list) {
+        for (const fs::path& f : list) {
             TagLib::MPEG::File file(f.c_str(), true, TagLib::AudioProperties::Average);
             const TagLib::Tag* tag = file.tag();
             const TagLib::AudioProperties* props = file.audioProperties();
@@ -322,6 +358,7 @@
                                engine.Album() == e.album && engine.Year() == e.year &&
                                engine.Track() == e.track && engine.Genre() == e.genre;
         if (!same || !asWritten) {
+            ++partOf(i).mismatches;
             if (++mismatches <= 5)
                 std::printf(
                     "  mismatch %s: ours \"%s\" \"%s\" \"%s\" %s %s \"%s\"; TagLib \"%s\" \"%s\" \"%s\" %u "
@@ -336,7 +373,7 @@
         if (std::fabs(mpeg.Duration() - theirs) > 1.0) ++durationGaps;
     }
 
-    const auto [bestOurs, bestTaglib] = bestOfPasses(ours, taglib);
+    const auto [bestOurs, bestTaglib] = bestOfPasses([&] { ours(files); }, [&] { taglib(files); });
     const double n = static_cast<double>(files.size());
     const double oursRate = n / bestOurs, taglibRate = n / bestTaglib;
     std::printf("Tags and duration, best of %d passes over %zu files, warm cache:\n", kPasses, files.size());
@@ -344,6 +381,26 @@
     std::printf("  TagLib  %10.0f files/s  (%.2f us/file)\n", taglibRate, bestTaglib / n * 1e6);
     std::printf("  ratio   %10.2f x        (goal >= 3x: %s)\n", oursRate / taglibRate,
                 oursRate >= 3 * taglibRate ? "met" : "NOT MET");
+    if (byForm) {
+        // Timed apart from the passes above, whose figures stay those of the mixed corpus.
+        std::printf("By tag form, best of %d passes over each form's files:\n", kPasses);
+        for (std::size_t form = 0; form < kFormCount; ++form) {
+            const FormPart& part = parts[form];
+            // A corpus of one or two files leaves a form without any.
+            if (part.files.empty()) {
+                std::printf("  %-20s no files\n", kFormNames[form]);
+                continue;
+            }
+            const auto [partOurs, partTaglib] =
+                bestOfPasses([&] { ours(part.files); }, [&] { taglib(part.files); });
+            const double partCount = static_cast<double>(part.files.size());
+            std::printf(
+                "  %-20s %6zu files, ours %8.2f us/file, TagLib %8.2f us/file, ratio %.2f x, "
+                "%d mismatches\n",
+                kFormNames[form], part.files.size(), partOurs / partCount * 1e6,
+                partTaglib / partCount * 1e6, partTaglib / partOurs, part.mismatches);
+        }
+    }
     std::printf(
         "Title, artist, album, year, track, genre against TagLib and the texts written: %d mismatches\n",
         mismatches);
